The desktop window has no full-screen mode of its own, which is a pity for long reading. F11 should take the window to full screen and back, returning to maximised if it was maximised before. The first time, a short message should say which key does this, without replacing a message already on screen. Full-screen bounds must not be remembered as the window's size: the next start should use the bounds and maximised state from before. Opening a minimised window from the tray should also keep it maximised or full screen, where today it always comes back as a normal window.

The window set up by setupDesktopWindow is shown, raised and activated, and its state is then handed to a WindowStatePersister through a probe. Nothing in that sequence offers full screen. A window manager may have its own way to force it, but the application neither provides a key nor takes the mode into account when it saves.

The saving matters as much as the key. The probe answers guard->geometry() and guard->isMaximized(), whatever state the window is in. For a full-screen window, geometry() is the whole screen. If I only added a key, the persister would record the screen's size as the size the user chose, and the next start would open a window with those bounds. So the key and the probe have to change together.

Take a window of 1000 by 700 at (100, 80) on a 1920 by 1080 screen. Today, if the window manager makes it full screen, the probe answers 1920 by 1080 at (0, 0) with maximized false. With the new code it answers 1000 by 700 at (100, 80) with maximized false, because the snapshot comes from what was noted when the window entered full screen. Once the window is back to normal, the probe reads the live geometry again, as it does now.

The third part is in showWindow. For a minimised window it calls showNormal(), and in Qt that clears the maximised and full-screen flags along with the minimised one. A maximised window that is minimised and then opened from the tray therefore comes back at its normal size. With full screen available, the same call would also throw the user out of that mode. Clearing only Qt::WindowMinimized keeps the rest: a window whose state is minimised and maximised becomes maximised, where today it becomes normal.

I handle the key with an event filter on the window, the pattern the neighbouring watcher classes already follow. An unhandled key press travels from the focused widget up to its window, so a screen that uses F11 itself keeps it. A QShortcut would compete with such a screen for the key instead. The filter does run before the window's own key handler, so it still has to be checked that the root widget does not use F11 itself.

Only plain F11 counts; with a modifier the event passes through untouched. Holding the key down produces auto-repeat events, and toggling on each of them would make the window flicker between the two states. Those repeats are consumed but switch nothing. I leave Escape alone, because in this interface it probably already means closing a sheet or going back.

The state before full screen is noted on QEvent::WindowStateChange rather than in the key handler. That event arrives for the key and for a full screen started by the window manager, so both cases save the right bounds. The bounds come from normalGeometry(), and the maximised flag comes from the event's old state. Only the first such event counts, because the platform may report the change again with a reduced set of flags. When the window is no longer full screen, the note is discarded, so a later full screen cannot pick up stale bounds.

I cannot rely on isMaximized() to find the way back. Once the platform confirms the change, QWidget takes over the window's effective state, which is full screen alone, and the maximised flag is probably gone by then. The noted value decides between showMaximized() and showNormal() when the user presses F11 again. On the way in I add Qt::WindowFullScreen to the existing state instead of calling showFullScreen(), which would drop the maximised flag first and could briefly report a normal window in between.

One detail differs for a window that was maximised before full screen. The snapshot then holds its normal bounds with maximized true, whereas a window that is merely maximised saves its maximised geometry. Both open maximised at the next start, and the normal bounds are the more useful ones to have when the user unmaximises. The stored format does not change, and full screen itself is not stored: the application starts with the earlier bounds and the earlier maximised state.

A window without a title bar needs a hint about the way out. The snack bar suits this, since it belongs to the window and disappears by itself after a default of 4000 ms. I show the hint 300 ms after the key, so that the window has probably reached its new size before the bar is placed. If the user has already left full screen by then, no hint appears. The text says that F11 enters or leaves full screen, so it stays true if the user goes back while the bar is still up.

A new snack bar replaces the one on screen, and that one may carry an action the user still needs. The hint therefore looks for a visible widget named snackBarFrame and stays away if there is one. In that case it does not count as told, so the next F11 into full screen tries again. Once shown, it does not come back for the lifetime of the window. A stored flag like the one for the tray's close hint would need a new preference key, which is more than a four-second message deserves.

I considered a full-screen entry in the tray menu. The menu's entries are reached from outside by position and by key, and the tray is the wrong place for a mode one uses while looking at the window. setupDesktopWindow keeps its signature and still returns the persister, so the start-up code that calls it gets the feature without any change.

Ownership is simple: the watcher is a child of the window, as is the persister. The probe still checks guard first and answers std::nullopt when the window is gone, and only then does it use the watcher. The raw pointer in the lambda is therefore never used after the window has been destroyed.

Tests should set a window's geometry, send F11, flush the persister and check that the stored bounds are the earlier ones and not the screen's. A second F11 should give a normal window, and a maximised window should come back maximised. An auto-repeated F11 should change nothing, and Ctrl+F11 should not toggle. For the tray, a maximised window that is minimised and then opened with the show entry should be maximised and no longer minimised. The hint deserves one case with no bar on screen and one where an existing bar stays.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
@@ -64,6 +65,93 @@
 
   private:
     std::function<void()> m_step;
+};
+
+// F11 takes the window to the full screen and back; the key comes here only
+// when no widget inside the window has taken it. However the window came to
+// fill the screen, the bounds and the maximised state it had before are kept
+// meanwhile: they are what is saved for the next start.
+class FullScreenWatcher : public QObject {
+  public:
+    explicit FullScreenWatcher(QWidget *window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // What the next start should find: never the bounds of the full screen.
+    WindowStatePersister::Snapshot snapshot() const {
+        if (m_window->isFullScreen() && m_before)
+            return *m_before;
+        return WindowStatePersister::Snapshot{m_window->geometry(), m_window->isMaximized()};
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_F11 || key->modifiers() != Qt::NoModifier)
+                return false;
+            // Held down, the key switches once.
+            if (!key->isAutoRepeat())
+                toggle();
+            return true;
+        }
+        case QEvent::WindowStateChange:
+            stateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // The window manager resizes the window within this time; the hint is
+    // placed at the bottom of the full screen then.
+    static constexpr int kHintDelayMs = 300;
+
+    void toggle() {
+        if (!m_window->isFullScreen()) {
+            // Added to the state: showFullScreen() would unmaximise first.
+            m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+            QTimer::singleShot(kHintDelayMs, this, [this] { tellKeyOnce(); });
+            return;
+        }
+        if (m_before && m_before->maximized)
+            m_window->showMaximized();
+        else
+            m_window->showNormal();
+    }
+
+    void stateChanged(Qt::WindowStates old) {
+        if (!m_window->isFullScreen()) {
+            m_before.reset();
+            return;
+        }
+        // The platform may tell of the same change again, with fewer flags:
+        // the first telling counts.
+        if (!m_before)
+            m_before = WindowStatePersister::Snapshot{m_window->normalGeometry(),
+                                                      old.testFlag(Qt::WindowMaximized)};
+    }
+
+    // Without a title bar the way back is not to be seen.
+    void tellKeyOnce() {
+        if (m_told || !m_window->isFullScreen())
+            return;
+        // A message on screen may carry an action: it stays, and the key is
+        // told the next time.
+        const auto *bar = m_window->findChild<QWidget *>(QStringLiteral("snackBarFrame"));
+        if (bar && bar->isVisible())
+            return;
+        m_told = true;
+        showSnackBar(m_window, l10n::tr(QStringLiteral("اضغط F11 لدخول وضع ملء الشاشة أو الخروج منه."),
+                                        QStringLiteral("Press F11 to enter or leave full screen.")));
+    }
+
+    QWidget *m_window;
+    std::optional<WindowStatePersister::Snapshot> m_before; // set while full screen
+    bool m_told = false;
 };
 
 // Fits the window's frame, title bar included, into its screen once the
@@ -181,12 +269,16 @@
     window->raise();
     window->activateWindow();
 
+    // Full screen is not stored: the next start opens the window as it was
+    // before it filled the screen.
+    auto *fullScreen = new FullScreenWatcher(window);
     QPointer<QWidget> guard(window);
     auto *persister = new WindowStatePersister(
-        [guard]() -> std::optional<WindowStatePersister::Snapshot> {
+        [guard, fullScreen]() -> std::optional<WindowStatePersister::Snapshot> {
+            // The watcher is the window's child and lives as long as it does.
             if (!guard)
                 return std::nullopt;
-            return WindowStatePersister::Snapshot{guard->geometry(), guard->isMaximized()};
+            return fullScreen->snapshot();
         },
         store, window);
     new WindowWatcher(window, persister);
@@ -302,8 +394,10 @@
 void DesktopTray::showWindow() {
     if (!m_window)
         return;
+    // Only the minimising is undone: a maximised or full-screen window comes
+    // back as it was.
     if (m_window->isMinimized())
-        m_window->showNormal();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
